`updater.downloadAndInstall` installs whatever release was offered last, even if the user agreed to a different one before a newer check finished. Let the page pass an optional `version` argument. When it differs from the offered release, the call should fail with a message naming the version now on offer. A `version` that is not a string should also be refused. Calls where `version` is absent or null keep working as today.

The `updater.downloadAndInstall` handler ignores its arguments: the `const Json&` parameter has no name. It copies `st->offered` under the lock and goes on with that release. The page therefore has no way to say which release the user saw when they pressed the button. The offer is shared state, and a later `updater.check` probably overwrites it, since the handler reads a single `offered` slot. If the dialog still shows the earlier answer at that moment, the user confirms one version and gets another.

An optional `version` argument closes this gap on the side that knows what was displayed. The alternative would be to freeze the offer after a check, or to keep several offers and look one up. Freezing would make a legitimate newer check useless, and a list of offers would let the page install a release that the feed may have withdrawn. Comparing against the current offer keeps one source of truth and only asks the user to confirm again. I compare the strings exactly rather than by semantic precedence. `Release::version` is kept as the feed wrote it, and the answer to a check carries a `version` field for the page to hand back, so the text should match without any parsing.

Take an offer of "1.6.0" that has replaced "1.5.0" while the dialog still shows "1.5.0". Under the present lines, a call with `{"version": "1.5.0"}` ignores the argument and, if the release is installable and no other install is running, starts installing 1.6.0. Under the new lines it fails with a message that names 1.6.0, and no worker thread starts. A call with `{"version": "1.6.0"}` passes the comparison and proceeds, and so does a call with `{}`.

The argument is read by a small helper that returns a `Result`, so that three cases stay apart: no version, a usable version, and a malformed one. A null counts as absent, because a page may well send null for a value it does not have. A number such as 15 is refused, because silently ignoring it would install without the check the caller asked for. The comparison has to come after the test for an empty offer, since it reads `release->version`. It comes before the `installable` test, because the reason given there would otherwise describe a release the user never saw. It also comes before `installing.exchange(true)`, so a mismatch cannot leave the flag set with no worker to clear it.

A test should pin down that a mismatched version fails with the offered version in the message, and that a following call with the right version is not rejected as already installing. It should also cover a matching version, an absent one, a null one and a non-string one. Existing callers that pass no `version` need no change.

@@ -68,6 +68,16 @@
   ~InstallingGuard() { flag = false; }
 };
 
+// The optional "version" argument of an install call: the release the user agreed to, as the check
+// reported it. Absent or null means the page does not insist on one; any other non-string is an error,
+// so that a malformed request never installs unchecked.
+Result<std::optional<std::string>> wantedVersion(const Json& args) {
+  if (!args.contains("version") || args["version"].is_null()) return std::optional<std::string>{};
+  const Json& version = args["version"];
+  if (!version.is_string()) return Error{"invalid string argument: version"};
+  return std::optional<std::string>{version.get<std::string>()};
+}
+
 }  // namespace
 
 Status registerUpdater(Bridge& bridge, const Config& config) {
@@ -102,15 +112,22 @@
   });
   if (!s) return s;
 
-  s = bridge.add("updater.downloadAndInstall", [owner](const Json&, Reply reply) {
+  s = bridge.add("updater.downloadAndInstall", [owner](const Json& args, Reply reply) {
     auto st = owner->state;
     if (!st->updater) return reply.fail(st->unavailable);
+    auto wanted = wantedVersion(args);
+    if (!wanted) return reply.fail(wanted.error());
     std::optional<up::Release> release;
     {
       std::lock_guard lock(st->mu);
       release = st->offered;
     }
     if (!release) return reply.fail("没有可安装的更新，请先检查更新");
+    // Another check may have replaced the offer since the user agreed to it. Tested before anything
+    // else about the release, whose details would mean nothing to a user who saw a different one.
+    if (*wanted && **wanted != release->version) {
+      return reply.fail("可安装的更新已变为 " + release->version + "，请重新确认后再安装");
+    }
     if (!release->installable) return reply.fail(release->reason);
     if (st->installing.exchange(true)) return reply.fail("更新正在安装中");
     std::thread([st, reply, release = std::move(*release)] {
